FileLock's constructor cleans up by hand when locking fails: it saves errno, closes the descriptor itself and builds its own exception. That cleanup should be automatic, as it is for the other descriptors here, so that a later failure path cannot leak one. Locking behaviour and errors stay the same.

The FileLock constructor puts the result of open straight into the raw member fd_. If flock then fails with anything but EINTR, the destructor of FileLock does not run, because the object was never fully constructed. The constructor therefore copies errno, calls ::close(fd_) and throws a std::system_error that it assembles itself. The order of those three steps matters, and any further failure path would have to repeat them. FileDescriptor already exists for this job, but it has no way to give up its descriptor, so a constructor that wants to keep the number cannot use it.

I add release() to FileDescriptor and let a local FileDescriptor own the descriptor until the lock is held. Only then does fd_ take over the number. Making fd_ itself a FileDescriptor would be more direct, but the class is declared in the header with a plain int member, and FileDescriptor is local to this source file. A try/catch around flock would only move the manual close elsewhere. std::exchange fits release() because it returns the old number and leaves -1 behind in one expression; it needs the utility header.

Suppose open returns 5 and flock fails with ENOLCK. Today the code saves ENOLCK, closes 5 and throws with the text "lock " plus the path. Afterwards, throw_errno raises the same code and text, and unwinding closes 5. If flock fails with EINTR, both forms call it again. On success, release() returns 5 and leaves -1 in the local object, so its destructor closes nothing and the lock survives the end of the constructor.

One detail to check is that throw_errno copies errno into the exception before unwinding starts, since the close that follows may overwrite errno. The message string is now built before errno is read, just as it already is for the open failure. A test should pin down that a second FileLock on the same path waits until the first is destroyed, which would fail if the local object still closed the descriptor, and that a symbolic link as lock path still throws std::system_error.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "user_files/user_files_texts.h"
 
@@ -39,6 +40,9 @@
 
   int get() const noexcept { return fd_; }
   bool valid() const noexcept { return fd_ >= 0; }
+
+  // The exception to closing on every path out: from here on the caller owns the descriptor.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
   // The member is cleared before closing, so when this throws, the destructor does not close the
   // same number again; another thread may already have been given it.
@@ -172,17 +176,16 @@
 
 // flock belongs to the open descriptor, so two FileLocks on one path exclude each other within a
 // process too.
-FileLock::FileLock(const std::filesystem::path& lock_path)
-    : fd_(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-  if (fd_ < 0) throw_errno("open " + lock_path.string());
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved because close may overwrite errno. The descriptor is closed by hand, as no destructor
-    // runs for an object whose constructor throws.
-    const int error = errno;
-    ::close(fd_);
-    throw std::system_error(error, std::generic_category(), "lock " + lock_path.string());
+FileLock::FileLock(const std::filesystem::path& lock_path) {
+  // ~FileLock does not run when this constructor throws, so `file` owns the descriptor until the
+  // lock is held.
+  FileDescriptor file(
+      ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) throw_errno("open " + lock_path.string());
+  while (::flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw_errno("lock " + lock_path.string());
   }
+  fd_ = file.release();
 }
 
 FileLock::~FileLock() {
